Showing a notification while the app runs installed can ask the same costly question twice. The show path first checks whether the app is the installed application, a blocking look at the desktop entry plus a session bus call. It then checks again whenever older notifications have to be withdrawn, which becomes the normal case once the click list is full. One answer should serve the whole call, including that withdrawal. Background withdrawal should not copy its id list, and recording a click should hold the click lock for less time. Results, log texts and the order of steps stay the same.

The expensive step on the show path is `installed_app()`. The declaration of `in_app_bundle` describes it as a check of the desktop entry's file and, when that file is there, one question to the session bus. It is blocking and computed anew on every call. That freshness is deliberate, because an entry installed while the app runs has to count from the next notification on. Within a single notification, however, a second answer brings nothing useful and costs another round trip before the user sees anything.

At present `show_notification` fetches the centre and then calls `in_app_bundle(app)`, which fetches the centre again and asks the question. Later the function passes the evicted ids to `remove_delivered(app, evicted)`. When that list is not empty, `remove_delivered` fetches the centre a third time and calls `in_app_bundle` once more, which makes a fourth lookup and a second question. All of this runs before authorization is requested and before the new notification is delivered.

The repeat is not a rare corner. The click map keeps at most 50 pending entries, and pruning drops the oldest beyond that. A user who leaves notifications unclicked fills the map, and from then on each new notification normally evicts one. The slower path therefore becomes the usual one for exactly the users who receive the most notifications, until entries age out or are clicked.

Take a map that already holds 50 fresh entries and a request that adds a 51st. Pruning returns one id. The present lines do four facility lookups and call `installed_app()` twice. With the new lines the same request does one lookup and one call, and still withdraws that one id. For a map with 10 fresh entries nothing is evicted: today that costs two lookups and one call, and afterwards it costs one of each.

The root of the problem is that `in_app_bundle` returns only a bool, so a caller that has the answer cannot pass it on together with the centre. I add a small local helper, `installed_centre`, which does the lookup, asks once, and returns either the centre or null. Holding its result means that the question has been answered for this call. `in_app_bundle` becomes a comparison of that result with null, so its meaning for other callers does not change.

The second helper, `withdraw`, takes a centre that is already known to be usable and a list of ids. It holds the actual withdrawal and its log line, which now live in `remove_delivered`. The show path calls it directly with the centre in hand, while `remove_delivered` asks first and then calls it. The log text therefore exists in one place, and the number it reports is still the number of ids passed in.

I considered caching the installed answer in a static or in the managed state, and I reject it. It would save the first question as well, but it would break the documented promise that an entry installed or removed while the app runs counts from the next notification on. It would also need some rule for invalidation. Reusing the answer only within one call needs no such rule, since the value goes away when the function returns.

Switching the show path to `remove_delivered_later` would also take the second question out of the way of the new notification. It would still ask the question, only on another thread, and the withdrawal could then reach the centre after the new notification. Calling `withdraw` at the same point keeps the present sequence: the old ids are handed over first, then authorization is requested, then the new notification is added.

There is one narrow difference in behaviour. If the desktop entry disappears between the first check and the withdrawal, the present code skips the withdrawal silently, whereas the new code still hands the ids to the centre and logs it. I accept that, because the same call already goes on to request authorization and add a notification on the strength of the first answer. Treating both steps alike is more consistent, and unknown ids are ignored by the centre in any case.

The short circuit on missing state has to survive. The current condition tests `state` before it calls `in_app_bundle`, so an app without a `NotificationState` goes to the plain library without a bus call. I split the condition into two checks, with the state check before `installed_centre`. Both failures still end in `show_without_click`, so the fallback is the same for a missing state, a missing centre and an app that is not installed.

The id list is copied more than it needs to be. The centre's `remove_delivered` takes its vector by value, and today it always receives a copy. Each click id has 16 characters, which is one more than the common standard library's inline string buffer holds, so each copied id probably costs an allocation. `withdraw` takes the vector by value and moves it on. The background lambda becomes `mutable` so that it can move its captured list, and the count is read before the move because the log line needs it afterwards.

In `record_click` the new `PendingClick` is built inside the critical section, which means that the route's id strings and the click id are copied while the lock is held. `take_click` runs on the main thread and probably needs the same lock, so time spent there can delay a click. I build the entry before the lock and only set its time and move it in afterwards. This is a small gain next to the bus call, but it costs nothing in clarity.

I leave the clock read and `click_snapshot` under the lock. If the time were read earlier, a thread that waited for the lock could prune with a time older than an entry another thread has just added, and pruning also drops entries too far in the future. The snapshot has to be numbered in the order of the changes, and its declaration requires the lock. Rendering it outside would mean copying the whole map and repeating the numbering rule here.

A test should use a centre that counts `installed_app()` calls. With a full map of fresh entries, one show should count one call, withdraw exactly the oldest id and still deliver the new notification. A second case without `NotificationState` should count no call and use the plain library. A third should run `remove_delivered_later` with two ids and expect both to arrive in order, with the log reporting 2, which guards against reading the size after the move.

@@ -57,6 +57,29 @@
     if (!r)
         fw::log::warn(
             NOTIFY_IMP_TARGET, "notifications: could not name the app {}: {}", identifier, r.message());
+}
+
+// The notification centre when the app runs installed, else null. Each call asks the
+// desktop anew and may block on the session bus, so a caller with several things to do
+// asks once and keeps the centre for all of them.
+auto installed_centre(const fw::AppHandle& app)
+{
+    auto centre = app->facility<fw::NotificationCenter>();
+    if (centre && !centre->installed_app())
+        centre = nullptr;
+    return centre;
+}
+
+// Withdraws delivered notifications through a centre that `installed_centre` gave: asks
+// nothing again, and does nothing for an empty list.
+void withdraw(fw::NotificationCenter& centre, std::vector<std::string> ids)
+{
+    if (ids.empty())
+        return;
+    auto count = ids.size();
+    centre.remove_delivered(std::move(ids));
+    fw::log::info(
+        NOTIFY_IMP_TARGET, "notifications: {} older one(s) removed from Notification Center", count);
 }
 
 std::optional<std::string_view> show_without_click(const fw::AppHandle& app, const ShowRequest& request)
@@ -77,14 +100,18 @@
 std::vector<std::string> record_click(const fw::AppHandle& app,
     const std::shared_ptr<NotificationState>& state, const Route& target, const std::string& id)
 {
+    // The strings are copied before the lock is taken. The time is read under it, so that
+    // pruning never works with a time older than an entry another thread just added.
+    PendingClick entry { target, id, 0 };
     std::vector<std::string> evicted;
     ClickSave save;
     {
         std::lock_guard lock(state->clicks.lock);
         auto& map = state->clicks.value;
         auto now = now_secs(app->clock());
+        entry.at = now;
         std::erase_if(map.pending, [&](const PendingClick& c) { return c.id == id; });
-        map.pending.push_back(PendingClick { target, id, now });
+        map.pending.push_back(std::move(entry));
         prune_click_map(map, now);
         save = click_snapshot(map);
         evicted = std::exchange(map.evicted, {});
@@ -97,8 +124,7 @@
 
 bool in_app_bundle(const fw::AppHandle& app)
 {
-    auto centre = app->facility<fw::NotificationCenter>();
-    return centre && centre->installed_app();
+    return installed_centre(app) != nullptr;
 }
 
 std::optional<std::string> click_id_from_bytes(std::span<const uint8_t>& bytes)
@@ -136,8 +162,12 @@
     const fw::AppHandle& app, const ShowRequest& request, const std::string& /*open_label*/)
 {
     auto state = app->try_state<NotificationState>();
-    auto centre = app->facility<fw::NotificationCenter>();
-    if (!state || !centre || !in_app_bundle(app))
+    if (!state)
+        return show_without_click(app, request);
+    // Asked once for this notification: withdrawing the older ones, the authorization and
+    // the delivery below all go through the centre this gives.
+    auto centre = installed_centre(app);
+    if (!centre)
         return show_without_click(app, request);
 
     auto id = random_click_id();
@@ -151,7 +181,8 @@
     // installed since then needs it now, or this notification's click would be lost.
     route_clicks(app);
     auto evicted = record_click(app, state, request.target, *id);
-    remove_delivered(app, evicted);
+    // Not remove_delivered: it would ask the desktop a second time before this one shows.
+    withdraw(*centre, std::move(evicted));
 
     auto& clock = app->clock();
     {
@@ -187,19 +218,19 @@
 {
     if (ids.empty())
         return;
-    auto centre = app->facility<fw::NotificationCenter>();
-    if (!centre || !in_app_bundle(app))
-        return;
-    centre->remove_delivered(ids);
-    fw::log::info(
-        NOTIFY_IMP_TARGET, "notifications: {} older one(s) removed from Notification Center", ids.size());
+    if (auto centre = installed_centre(app))
+        withdraw(*centre, ids);
 }
 
 void remove_delivered_later(const fw::AppHandle& app, std::vector<std::string> ids)
 {
     if (ids.empty())
         return;
-    fw::spawn_blocking([app, ids = std::move(ids)] { remove_delivered(app, ids); });
+    // The task runs once and owns the list, so it hands the list on without a copy.
+    fw::spawn_blocking([app, ids = std::move(ids)]() mutable {
+        if (auto centre = installed_centre(app))
+            withdraw(*centre, std::move(ids));
+    });
 }
 
 } // namespace tovra
